The parameter choosers can be accepted with a double-click or the Aceptar button, and the calendar with a double-click on a day or through its own accept operation, but these tests only check acceptance with Enter. A break in any of those other routes would go unnoticed. Please cover them for the five choosers and the calendar, checking that the answer is the row or day picked and not one left by an earlier window. The search test should also check that Enter answers the key of the row still shown, because today any non-empty answer passes.

The choosers and the calendar exist to hand a value back to whoever opened them, so the answer on acceptance is what matters most about them. The cancelling side is well covered: one test is named for every way of cancelling a chooser, and another does the same for the calendar. Acceptance has no counterpart. As far as I know these tests, they accept with Enter and with nothing else.

The program promises more than that. A chooser answers the key of the chosen row on Enter, on a double-click or on "Aceptar", and the calendar answers its date on Enter, on a double-click on a day or on "Aceptar". A double-click handler that lost its connection, or a button that answered the first row instead of the current one, would leave the present tests green.

The search test has a related weakness. After typing and pressing Enter it compares `respuesta.isEmpty()` with `c.vistas.isEmpty()`, and its message says that Enter takes the row shown. The comparison does not prove that message, because it only proves that something came back when a row was left.

Take the search for `777-`, which leaves one row showing `777-1`. Suppose the chooser answered the key of a row that the search had hidden. Today `respuesta.isEmpty()` is false and `c.vistas.isEmpty()` is false, so the check passes with the wrong answer. If I also keep the keys of the rows shown and compare `respuesta` with `llaves.value(0)`, the hidden row's key no longer matches and the test fails, as it should.

That comparison also works when the search leaves no row. For `x' OR '1'='1` the list of keys is empty, `value(0)` gives an empty `QString`, and the cancelled window answers the empty text, so the two are equal. I need no branch for that case. The existing check on emptiness stays, since its message still describes the intent.

To get those keys I add `llaves_vistas`, which walks the table and skips hidden rows, as the helper for visible texts probably does too. I could read only the current row's key through `llave_actual`, but in the search test that would prove less: if the current row stayed on a hidden one, the expected key and the answer would be wrong together. Reading the keys of the rows the user can see keeps the expectation independent of the current row.

For the choosers I prefer a separate test that crosses the five classes with the two missing ways of accepting. Folding them into the listing test would mix the row counts with the ways of closing. Enter stays out of the new table because the listing test probably accepts all five that way already. The parameters should be the same ones the listing test uses, so that each list has rows; the class for accounting documents gets `demo`, for instance.

Both ways aim at the last row, since a row that is merely current at opening could be answered by accident. For "Aceptar" the test presses Ctrl+End and then clicks `cb_aceptar`. For the double-click it goes straight to the last row without moving there first, so the click itself has to choose the row. The expected key is the last one from `llaves_vistas`, read before the window is worked.

The double-click needs a real point in the table. A long list has its last row outside the viewport when it opens, so the helper calls `scrollToItem` before it asks `visualItemRect` for the cell's centre. That rectangle is in viewport coordinates, which is why the click goes to `viewport()` and not to the table itself.

The calendar needs a similar helper, and there I want the day and not a cell number. Which of the 42 cells holds day 20 depends on the weekday the month starts on. The month view can say which cell stands at a point through `object_at`, and the grid gives the text of a cell through `item`, so `doble_clic_en_dia` scans points until it meets the cell whose text is the day wanted. I could compute the position from the view's height constants, but that would repeat its layout in the test. A day that is not found is reported with `ADD_FAILURE`, so no arbitrary place gets clicked.

The calendar cases all open at `05/03/2025`. Double-clicking day 20 must answer `20/03/2025`, and double-clicking day 5 must answer `05/03/2025`, which covers a double-click on the day that is already selected. Accepting at once must answer `05/03/2025`, and pressing Right before accepting must answer `06/03/2025`. The texts are written out in full, so the day-first order is checked without formatting a date the way the window might. The parameter carries its own date, so this test does not have to pin the clock.

For the accepting cases of the calendar I call `of_aceptar()` on the window. It is a public operation, and its button probably ends up there, but the button's object name still has to be checked, and I do not want a test to rest on a guess about it. The choosers are different, because the search test already looks up `cb_aceptar` by that name, so there I can click the button as a user does.

Both new tests put `anterior` in the message before each opening, as the cancelling tests probably do. Without it, the answer of one case could satisfy the next one, because the two double-click and accept cases that stay on day 5 expect the same text. After working the calendar, the handler waits until the window is hidden or its widget is gone, so the message is not read while the close is still under way.

Nothing in the program has to change, since these cases pin behaviour it already promises. What they pin is that a double-click chooses the row or day under the pointer, that accepting answers the current one, and that after a search the answer belongs to a row the user can see. The extra cost is ten chooser openings and four of the calendar, which seems reasonable for windows that feed every parameter form.

@@ -80,6 +80,40 @@
             if (!w.dw_lista()->isRowHidden(f))
                 out << w.dw_lista()->item(f, columna)->text();
         return out;
+    }
+    // The keys of the rows shown, in their order.
+    static QStringList llaves_vistas(const w_seleccion_de_fila& w)
+    {
+        QStringList out;
+        for (int f = 0; f < w.dw_lista()->rowCount(); ++f)
+            if (!w.dw_lista()->isRowHidden(f))
+                out << w.dw_lista()->item(f, 0)->data(Qt::UserRole).toString();
+        return out;
+    }
+    // Double-clicks a row, brought into view first as the user would scroll to it.
+    static void doble_clic_en_fila(const w_seleccion_de_fila& w, int fila)
+    {
+        const QTableWidgetItem* celda = w.dw_lista()->item(fila, 0);
+        w.dw_lista()->scrollToItem(celda);
+        User::double_click(w.dw_lista()->viewport(), w.dw_lista()->visualItemRect(celda).center());
+    }
+    // Double-clicks a day of the month shown. The cell that holds it depends on the weekday the
+    // month starts on, so it is looked for by its text.
+    static void doble_clic_en_dia(const w_calendario& w, int dia)
+    {
+        const u_ddcal_grilla* grilla = w.uo_calendario()->dw_cal();
+        u_ddcal_vista_mes* vista = grilla->vista();
+        for (int y = 0; y < vista->height(); y += 4) {
+            for (int x = 0; x < vista->width(); x += 4) {
+                int celda = 0;
+                vista->object_at(QPoint(x, y), &celda);
+                if (celda > 0 && grilla->item(celda).value_or(QString()).toInt() == dia) {
+                    User::double_click(vista, QPoint(x, y));
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "the month shown has no day " << dia;
     }
     static QString llave_actual(const w_seleccion_de_fila& w)
     {
@@ -140,6 +174,40 @@
     }
 }
 
+TEST_F(SelectoresDeParametros, ADoubleClickAndAceptarAnswerTheKeyOfTheChosenRow)
+{
+    // The parameters of the listing test, so that each list has rows.
+    const std::pair<const char*, rt::Value> selectores[] = {
+        {"w_seleccion_de_periodo", QString()},
+        {"w_seleccion_de_cuenta", QStringLiteral("A")},
+        {"w_seleccion_de_nit", QString()},
+        {"w_seleccion_de_documento", rt::Value()},
+        {"w_seleccion_de_documento_contable", demo},
+    };
+    // Both choose the last row; the double-click goes to it without making it current first.
+    const std::pair<const char*, std::function<void(w_seleccion_de_fila&)>> maneras[] = {
+        {"doble clic", [](w_seleccion_de_fila& w) { doble_clic_en_fila(w, w.dw_lista()->rowCount() - 1); }},
+        {"Aceptar", [](w_seleccion_de_fila& w) {
+             User::key(w.dw_lista(), Qt::Key_End, Qt::ControlModifier);
+             User::click(w.widget()->findChild<QPushButton*>(QStringLiteral("cb_aceptar")));
+         }},
+    };
+    for (const auto& [clase, parametro] : selectores) {
+        for (const auto& [manera, trabajo] : maneras) {
+            SCOPED_TRACE(std::string(clase) + " " + manera);
+            rt::Application::instance().message().string_parm = QStringLiteral("anterior");
+            QString ultima;
+            const QString elegida = elegir(QString::fromLatin1(clase), parametro, [&](w_seleccion_de_fila& w) {
+                const QStringList llaves = llaves_vistas(w);
+                ultima = llaves.value(llaves.size() - 1);
+                trabajo(w);
+            });
+            EXPECT_FALSE(elegida.isEmpty());
+            EXPECT_EQ(elegida, ultima);
+        }
+    }
+}
+
 TEST_F(SelectoresDeParametros, EveryWayOfCancellingAChooserAnswersTheEmptyText)
 {
     const std::pair<const char*, std::function<void(w_seleccion_de_fila&)>> maneras[] = {
@@ -185,6 +253,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.clase) + " " + c.buscado.toStdString());
         QStringList quedan;
+        QStringList llaves;
         bool aceptar_habilitado = true;
         const QString respuesta =
             elegir(QString::fromLatin1(c.clase), c.clase == std::string("w_seleccion_de_cuenta") ? rt::Value(QStringLiteral("A")) : rt::Value(),
@@ -193,6 +262,7 @@
                        User::type(w.dw_lista(), c.buscado);
                        EXPECT_EQ(w.sle_buscar()->text(), c.buscado);
                        quedan = vistas(w, c.columna);
+                       llaves = llaves_vistas(w);
                        // Read before Enter is sent, since with a row shown Enter accepts it and
                        // closes the window.
                        aceptar_habilitado = w.widget()->findChild<QPushButton*>(QStringLiteral("cb_aceptar"))->isEnabled();
@@ -206,6 +276,8 @@
         EXPECT_EQ(quedan, c.vistas);
         EXPECT_EQ(aceptar_habilitado, !c.vistas.isEmpty());
         EXPECT_EQ(respuesta.isEmpty(), c.vistas.isEmpty()) << "Enter in the search box takes the row shown";
+        // The key of that very row, not of one the search hid; with no row left both are empty.
+        EXPECT_EQ(respuesta, llaves.value(0));
     }
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM documentos_contables")), documentos);
 }
@@ -261,6 +333,36 @@
     rt::Clock::set_fixed(std::nullopt);
 }
 
+TEST_F(SelectoresDeParametros, TheCalendarAnswersTheDayDoubleClickedOrAccepted)
+{
+    // Each case opens at 5 March 2025.
+    const struct {
+        const char* nombre;
+        std::function<void(w_calendario&)> trabajo;
+        QString respuesta;
+    } casos[] = {
+        {"doble clic en otro día", [](w_calendario& w) { doble_clic_en_dia(w, 20); }, QStringLiteral("20/03/2025")},
+        {"doble clic en el día abierto", [](w_calendario& w) { doble_clic_en_dia(w, 5); }, QStringLiteral("05/03/2025")},
+        {"aceptar sin elegir", [](w_calendario& w) { w.of_aceptar(); }, QStringLiteral("05/03/2025")},
+        {"aceptar tras mover el día", [](w_calendario& w) {
+             User::key(w.uo_calendario()->dw_cal()->vista(), Qt::Key_Right);
+             w.of_aceptar();
+         }, QStringLiteral("06/03/2025")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        rt::testing::Answers respuestas;
+        respuestas.drive(QStringLiteral("w_calendario"), [&](rt::Window& w) {
+            c.trabajo(dynamic_cast<w_calendario&>(w));
+            User::wait_until([&] { return !w.widget() || !w.widget()->isVisible(); }, 2000);
+        });
+        // Two cases answer the same day, so the answer of one must not serve the next.
+        rt::Application::instance().message().string_parm = QStringLiteral("anterior");
+        rt::Window::open_response(QStringLiteral("w_calendario"), QStringLiteral("Fecha final;05/03/2025"));
+        EXPECT_EQ(rt::Application::instance().message().string_parm, c.respuesta);
+    }
+}
+
 TEST_F(SelectoresDeParametros, TheCalendarAnswersTheEmptyTextWhenCancelled)
 {
     const std::pair<const char*, std::function<void(w_calendario&)>> maneras[] = {
